A karaoke header such as "@T" or "@L" should last only to the end of its line. Today it affects the whole event. A language header discards the words after its line break, and a title header puts its closing break after later words, which splits a syllable from the next event. A language header behind a title on the same line also loses the title's break, and an "@" directly before a break swallows that break.

Please keep later words, end a header line exactly once, and let a language header alone on its line leave no blank line.

The comment above `KaraokePiece` says that "@" opens a header line, but the code treats the header as a property of the whole event. Two things carry that treatment: the early `return piece` for "@L", and the `headerLine` flag, which is only looked at after the loop. As long as an event holds one header and nothing else, both give the right text. They go wrong as soon as that one header is followed in the same event by a line mark and sung words.

Take the words "@LENGL/Hello". The first character is "@", the next is "L", and the function returns the still empty piece, so "Hello" never reaches the lyrics. Because `AppendEvent` returns early on an empty piece, the event adds nothing to the text. What I want is the piece "Hello": the language line disappears together with its own break, and the sung words stay.

The second example is an event "@TSong/Hel" followed by an event "lo". Today "@T" is skipped, "Song" is copied, "/" becomes a break, "Hel" is copied, and then `headerLine` appends another break. The first piece is "Song\nHel\n", and with the second event the text reads "Song\nHel\nlo", so one word is torn across two lines. With the header ending at its own break, the first piece is "Song\nHel" and the text becomes "Song\nHello". For the same reason "@TSong/" gives "Song\n" instead of "Song\n\n".

The early return causes one more fault. In "@TSong@LENGL" the title has already set `headerLine`, but the language header returns before the closing break is appended. The piece is "Song", and the next event continues on the title's line. The language part should be hidden, and the title line should still be closed, so the right piece is "Song\n".

All of these cases need state that belongs to the current line and is reset at each break. I need three facts: whether the line is a shown header that must be closed, whether its remaining characters are hidden, and whether anything stands on it yet. I could keep them as three local variables, but a break can happen inside the loop and again at the end of the event, and both places must apply the same reset. A small `PieceBuilder` class with one `BreakLine` method keeps that rule in a single place. Its `operator+=` lets the tab, blank and default cases stay as they are.

A smaller fix would be to replace the early return with a skip to the next line mark. That would rescue "Hello", but the misplaced closing break of a title would remain, and the question of the language line's own break would still be open. The cause is the same in all these cases, so I prefer to solve it once.

The language line's own break needs some care. If the header stands alone on its line, keeping the break would leave a blank line where nothing is meant to show. If words precede it, as in "la@LENGL/lo", dropping the break would join "la" and "lo" into one line. So `BreakLine` drops one break only when the line is hidden and still empty. The first example therefore gives "Hello", and this one gives "la\nlo".

Whether the line is empty cannot be decided from the event alone, because an earlier event may have left a word on it. `AppendEvent` knows this from `text_`: the line is empty when there is no text yet or when the last character is a line break. I pass that as a second argument to `KaraokePiece`. The function sits in the unnamed namespace and the signature of `AppendEvent` stays as it is, so the lyrics monitor and the command-line tool keep calling `BuildLyricText` exactly as before.

The paragraph mark "<" stands for two breaks. After a title, the first of them ends the header and the second makes the blank line, so "@TSong<Hel" gives "Song\n\nHel" without the trailing break it gets today. After a language header alone on its line, one break goes with the hidden line and the other stays. `LineBreaksOf` returns the number of breaks for a mark, and `BreakLine` takes that number, so both kinds of mark share the same path.

The lookahead for the header's letter also has to respect the line. At present any unit after "@" is skipped, so in "@/Hel" the slash is taken for the letter and the piece is "Hel\n". If a header ends with its line, an "@" directly before a break simply has no letter, and the piece should be "\nHel". The lookahead can ask `LineBreaksOf` as well, which is why the marks move out of the switch instead of being listed twice. The skip of two units for a letter outside the basic plane remains.

Some results I deliberately leave alone. "@TSong" still gives "Song\n", "@LENGL" gives an empty piece, and a lone "@" gives one break. Two shown headers without a break between them still run together on one line, because an "@" inside a title may be plain text. Inside a language header, a further "@" stays hidden until the line ends, so `OpenHeader` does not mark an already hidden line as one that needs closing. "\r\n" also still counts as two breaks, because each of the two characters is a mark of its own.

The positions that playback highlights follow from the piece, so they move with the text. In the second example the first piece shrinks from nine characters to eight, and "lo" therefore starts at 8 instead of 9. The event of the first example now has a piece, so it should also get a range of its own. The range code probably needs no change, since it works on whatever piece it receives, but a test should confirm this.

Tests should pin the full text for "@LENGL/Hello", for "@TSong/Hel" followed by "lo", for "@TSong@LENGL" followed by a word, and for "@/Hel". One more case should place "@LENGL/lo" after an event "la" and expect "la\nlo", because only that case shows that the state of the line carries over from the previous event. The single-header events belong beside them, so that the ordinary header of a karaoke file is shown to be unaffected.

@@ -1,6 +1,7 @@
 #include "song/lyric_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrino {
 
@@ -8,31 +9,72 @@
 
 constexpr char16_t kLineBreak = u'\n';
 
+// How many line breaks a mark stands for; 0 when it does not break the line.
+std::size_t LineBreaksOf(char16_t mark) {
+    if (mark == u'<') {
+        return 2;
+    }
+    return std::u16string_view(u"/\\%\r\n").find(mark) != std::u16string_view::npos ? 1 : 0;
+}
+
+// The piece of one event and the state of its current line. A header lasts to
+// the end of its line; when the event ends first, the piece closes the line.
+class PieceBuilder {
+public:
+    PieceBuilder(std::size_t wordsSize, bool lineIsEmpty) : lineIsEmpty_(lineIsEmpty) {
+        piece_.reserve(wordsSize + 2);
+    }
+
+    PieceBuilder& operator+=(char16_t unit) {
+        if (!hidden_) {
+            piece_ += unit;
+            lineIsEmpty_ = false;
+        }
+        return *this;
+    }
+    void OpenHeader(bool hidden) {
+        hidden_ = hidden_ || hidden;
+        header_ = header_ || !hidden_;
+    }
+    // A hidden header alone on its line leaves no empty line behind.
+    void BreakLine(std::size_t breaks) {
+        piece_.append(hidden_ && lineIsEmpty_ ? breaks - 1 : breaks, kLineBreak);
+        lineIsEmpty_ = true;
+        header_ = false;
+        hidden_ = false;
+    }
+    std::u16string Finish() {
+        if (header_) {
+            BreakLine(1);
+        }
+        return std::move(piece_);
+    }
+
+private:
+    std::u16string piece_;
+    bool lineIsEmpty_;     // nothing shown on the current line yet
+    bool header_ = false;  // the line holds a shown header
+    bool hidden_ = false;  // the rest of the line is a language header
+};
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // The karaoke marks of one event's words: "/", "\" and "%" break the line,
 // "<" starts a paragraph, ">" is a tab, "^" a blank, and "@" opens a header
-// line ("@T" title, "@L" language, ...) whose letter is not shown; a language
-// header shows nothing at all.
-std::u16string KaraokePiece(std::u16string_view words) {
-    std::u16string piece;
-    piece.reserve(words.size() + 2);
-    bool headerLine = false;
+// ("@T" title, "@L" language, ...) that lasts to the end of its line and whose
+// letter is not shown; a language header shows nothing at all. `lineIsEmpty`
+// tells whether the lyrics before the piece end at the start of a line.
+std::u16string KaraokePiece(std::u16string_view words, bool lineIsEmpty) {
+    PieceBuilder piece(words.size(), lineIsEmpty);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const char16_t c = words[i];
+        if (const std::size_t breaks = LineBreaksOf(c); breaks > 0) {
+            piece.BreakLine(breaks);
+            continue;
+        }
         switch (c) {
-            case u'/':
-            case u'\\':
-            case u'%':
-            case u'\r':
-            case u'\n':
-                piece += kLineBreak;
-                break;
-            case u'<':
-                piece.append(2, kLineBreak);
-                break;
             case u'>':
                 piece += u'\t';
                 break;
@@ -40,25 +82,19 @@
                 piece += u' ';
                 break;
             case u'@':
-                if (i + 1 < words.size() && words[i + 1] == u'L') {
-                    return piece;
-                }
+                piece.OpenHeader(i + 1 < words.size() && words[i + 1] == u'L');
                 // The header's letter goes too, whole even when it is not a
-                // single UTF-16 unit; an "@" at the very end skips nothing.
-                if (i + 1 < words.size()) {
+                // single UTF-16 unit; an "@" at the end of its line has none.
+                if (i + 1 < words.size() && LineBreaksOf(words[i + 1]) == 0) {
                     i += IsHighSurrogate(words[i + 1]) && i + 2 < words.size() ? 2 : 1;
                 }
-                headerLine = true;
                 break;
             default:
                 piece += c;
                 break;
         }
     }
-    if (headerLine) {
-        piece += kLineBreak;
-    }
-    return piece;
+    return piece.Finish();
 }
 
 bool IsLoneLineBreak(std::u16string_view words) {
@@ -76,7 +112,8 @@
     if (text_.size() >= kMostCharacters) {
         return;
     }
-    std::u16string piece = KaraokePiece(words);
+    const bool lineIsEmpty = text_.empty() || text_.back() == kLineBreak;
+    std::u16string piece = KaraokePiece(words, lineIsEmpty);
     if (piece.empty()) {
         return;
     }
